The request log writes a request's decoded path and query in full, however long they are, so a single long filter query can bury the lines around it. Show at most 2048 bytes of path and query together, then say how many decoded bytes were left out. Characters must not be split at the cut, and requests within the limit should be logged as they are today.

DecodeForLog decodes its whole argument and goes on until rest is empty, so what it returns grows with the request. GetNewHttpRequestLog calls it once for Request.Path and once for Request.Query without its question mark, and puts both results into the THttpRequestLog. The listener's default MaxHeaderBytes is 64 * 1024, so a target of tens of kilobytes can probably reach this stage. A 4xx answer is logged with one more line, which probably repeats the same text.

I want one limit for path and query together, because what hurts the reader is the length of the line, not of one part. DecodeForLog therefore takes the number of bytes it may produce. The path is decoded first with the full 2048 bytes, and the query gets what the path leaves. The path comes first because it names the resource. Cutting the finished message in GetMessage would be shorter to write, but it would cut off the protocol, and it could land inside a character or an escape. Cutting the encoded input has a similar weakness, since it could split a percent escape.

The cut belongs in the loop, which already works one UTF-8 sequence at a time. I remember the size of out before each sequence is written. If the output then exceeds the limit, I go back to that size, add the note and stop. This way a multi-byte character, a \xHH group or a %HH escape is either complete or absent, and the line stays valid UTF-8. At that point rest still starts with the sequence that did not fit, so rest.size() is the number of decoded bytes left out.

Take a path of one slash and 3000 letters with the query ?q=x. Today all 3001 path bytes are logged, followed by ?q=x. With the limit, the first 2048 path bytes appear, then ...(953 more bytes), and the query becomes ?...(3 more bytes) because nothing is left for it. That replacement is longer than q=x itself, but it still tells the reader that there was a query, and I prefer it to a special case for short remainders. A request for /items/%C3%A9?q=1 still gives /items/é?q=1, as it does now.

The path's result can be longer than 2048 bytes once it carries the note, so the subtraction for the query has to clamp path.size() first, or the unsigned value wraps around. The question mark and the note itself do not count towards the limit. A test should pin down that a path of exactly 2048 plain bytes is shown whole, and that 2049 bytes end in ...(1 more bytes). It should also check that 2047 plain bytes followed by %C3%A9 stop before the é and report 2 bytes, and that a long query after a short path is cut where the two together reach 2048.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// The most bytes of a request's path and query together that a log line shows; the "?" and the
+// notes on what was left out are not counted.
+constexpr std::size_t kMaxLoggedTarget = 2048;
+
+// Stands at the end of a text that was cut, for the bytes left out.
+std::string OmittedNote(std::size_t count) {
+  return "...(" + std::to_string(count) + " more bytes)";
+}
+
 // Decoded, but control characters stay percent-encoded: a decoded line break would let a client
 // write log lines of its own. Bytes that are not UTF-8 are written \xHH, so that the line stays
-// valid UTF-8 for whatever reads the log.
-std::string DecodeForLog(std::string_view encoded) {
+// valid UTF-8 for whatever reads the log. What would go beyond maxBytes is left out, whole
+// characters and escapes at a time, and a note gives the number of decoded bytes missing.
+std::string DecodeForLog(std::string_view encoded, std::size_t maxBytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string decoded = PercentDecode(encoded);
   std::string out;
-  out.reserve(decoded.size());
+  out.reserve(std::min(decoded.size(), maxBytes));
   for (std::string_view rest = decoded; !rest.empty();) {
+    const std::size_t sizeBefore = out.size();
     const TUtf8Sequence sequence = NextUtf8Sequence(rest);
     const auto byte = static_cast<unsigned char>(rest.front());
     if (!sequence.Valid) {
@@ -41,6 +52,11 @@
     } else {
       out.append(rest.substr(0, sequence.Length));
     }
+    if (out.size() > maxBytes) {
+      out.resize(sizeBefore);
+      out += OmittedNote(rest.size());
+      break;
+    }
     rest.remove_prefix(sequence.Length);
   }
   return out;
@@ -52,9 +68,14 @@
     : FLogger(std::make_shared<TLogger>(ALogger)) {}
 
 std::shared_ptr<ILog> TLoggingMiddleware::GetNewHttpRequestLog(const THttpRequest& Request) {
+  std::string path = DecodeForLog(Request.Path, kMaxLoggedTarget);
   std::string query;
-  if (!Request.Query.empty()) query = "?" + DecodeForLog(std::string_view(Request.Query).substr(1));
-  return std::make_shared<THttpRequestLog>(Request.Method, DecodeForLog(Request.Path), std::move(query),
+  if (!Request.Query.empty()) {
+    // The query gets what the path leaves; a cut path is longer than the limit by its note.
+    const std::size_t left = kMaxLoggedTarget - std::min(path.size(), kMaxLoggedTarget);
+    query = "?" + DecodeForLog(std::string_view(Request.Query).substr(1), left);
+  }
+  return std::make_shared<THttpRequestLog>(Request.Method, std::move(path), std::move(query),
                                            Request.Version == 10 ? "HTTP/1.0" : "HTTP/1.1");
 }
 
